PassPaintMessages can swallow the thread's WM_QUIT while it flushes pending paint messages, so a program asked to quit at that moment keeps running. The quit request, with its exit code, must still reach the caller's message loop after the call.

PassPaintMessages takes messages with PeekMessageA, a filter of one message kind and PM_REMOVE, and passes whatever comes back to DispatchMessageA. The loop assumes that the filter admits the requested kind alone. Win32 makes an exception for WM_QUIT, which PeekMessage retrieves whatever filter values it is given. Such a message has a NULL window handle, so DispatchMessageA has no window procedure to call, and PM_REMOVE has already cleared the quit request. The dock marker code calls this function with its default arguments, probably during a drag, and a quit request pending at that point is lost.

I check msg.message for WM_QUIT before dispatching, call PostQuitMessage with the exit code from msg.wParam, and return. Peeking with PM_NOREMOVE first would also protect the request, but it needs a second PeekMessageA call for each message, while posting again costs something only when a quit is really pending. Returning from the function matters as much as posting again: if the loop went on, the next PeekMessageA could retrieve the same WM_QUIT, and the function would repeat this until nMaxMessages ran out for each wanted kind.

Suppose PostQuitMessage(7) has been called, no other messages are waiting, and the function runs with WM_NCPAINT wanted and a limit of 10. Today the first PeekMessageA returns WM_QUIT with wParam 7, DispatchMessageA does nothing useful with it, and the caller's loop never receives it. With the check, the request is posted again with 7, the function returns, and the caller's next unfiltered PeekMessageA or GetMessageA can retrieve it. If only WM_PAINT messages are pending, the check never matches and they are dispatched up to the limit as before.

Paint messages still waiting when the quit turns up stay undispatched by this call, which is acceptable for a thread that is about to leave its loop. The function returns void, so the caller learns of the quit from its own loop, and the comment above the function should say so. A test should post a quit with a non-zero code, call the function, then check that WM_QUIT is still retrievable with the same wParam. A second case with a limit of 0 should leave the request untouched.

@@ -362,6 +362,8 @@
 // Handles messages for all windows of the calling thread, in the order frame, background, content.
 // The limit applies to each kind separately, so up to three times nMaxMessages may be dispatched.
 // Window procedures run inside this call, so callers must expect state to change.
+// A pending WM_QUIT ends the call early: it is posted again with its exit code, so the caller's
+// own message loop still receives it, and paint messages left in the queue are not dispatched.
 void CExtPaintManager::PassPaintMessages(bool bNcPaint, bool bEraseBkgnd, bool bPaint,
                                          UINT nMaxMessages) {
     const UINT kinds[3] = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT};
@@ -374,8 +376,16 @@
         MSG msg;
         for (UINT n = 0; n < nMaxMessages &&
                          ::PeekMessageA(&msg, NULL, kinds[k], kinds[k], PM_REMOVE);
-             n++)
+             n++) {
+            // PeekMessage retrieves WM_QUIT whatever the filter says, and PM_REMOVE has then
+            // cleared the request. Going on after posting it again would only fetch it once
+            // more, hence the return.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage((int)msg.wParam);
+                return;
+            }
             ::DispatchMessageA(&msg);
+        }
     }
 }
 
